When a lanced louver's height is so close to its depth that the flap's end no longer lies beyond the hinge floor, both lanced section builders still work out an outline, one that crosses itself or is not finite. They should fail with TW_E_FAIL and no section.

Both builders compute s, the flap's reach back from the hinge along D, and k, the distance along D from the hinge to where the lower flap face starts. The lower face runs from k to s, so it exists only when s is greater than k. Neither builder compares the two. Both also divide by s to get the length of the flap's end, before anything has tested s.

As h approaches d, s shrinks to zero while k grows towards t. With d 10, h 9.99 and t 1, s is about 0.45 and k about 0.96. The end is then about 22.4 long, so p3 lands about 12.4 below p0 while the hinge floor lies 1 below it, and the line from p3 to p4 cuts through the floor. With h equal to d, s is 0 and the end length is infinite. The present lines go on with these points and leave it to later steps to notice. The sheet maker probably rejects some of them, but I would not rely on it to reject a crossing outline.

I compare s with k as soon as both are known and return TW_E_FAIL when s does not exceed k by more than tw::kLinearTolerance. Testing only for s equal to 0 would miss the 9.99 case. Refusing every h at or above d would turn away more than this problem calls for: d 10, h 12.5 and t 1 give s 7.5 and k about 0.57, and that input passes the test as before. The end point is computed after the test, so the division never sees a zero s. The early return sets *section to 0, so a caller cannot pick up a stale tag.

For d 10, h 6 and t 1, s is 8 and k is 1/3, so every point keeps its value, and a flat flap has k near 0 and passes too. A test should pin down both builders: h 6 still gives a section, while h 9.99 and h 10 give TW_E_FAIL with *section 0 even when it held another value on entry. Whether the rounds fit on a short lower face is a separate question, which this comparison does not answer.

@@ -116,12 +116,19 @@
   // lies 8 back from the hinge and 6 up.
   const double s = std::sqrt(std::fabs(g.d * g.d - g.h * g.h));
   const TWPoint3 p0 = HingePoint(g), p1 = p0 - g.t * g.H;
-  // The flap's end is cut along H, not square to the flap, so it measures d * t / s to keep the
-  // thickness t: with d 10, s 8 and t 1 it is 1.25.
-  const TWPoint3 p4 = p0 + g.h * g.H - s * g.D, p3 = p4 - (g.d * g.t / s) * g.H;
+  const TWPoint3 p4 = p0 + g.h * g.H - s * g.D;
   // k is the distance from p1, against D, to where the lower flap face meets the hinge floor. It
   // equals t times the tangent of half the tilt: d 10, h 6 and t 1 give 1/3.
   const double phi = AngleBetween(g.D, p4 - p0), k = std::fabs(g.t / std::tan(tw::kPi - phi / 2));
+  // The lower flap face runs from k to s. With h close to d nothing is left of it and the flap's
+  // end would cut through the hinge floor: d 10, h 9.99 and t 1 give s 0.45 and k 0.96.
+  if (s - k <= tw::kLinearTolerance) {
+    *section = 0;
+    return KrMSetOutcome(TW_E_FAIL);
+  }
+  // The flap's end is cut along H, not square to the flap, so it measures d * t / s to keep the
+  // thickness t: with d 10, s 8 and t 1 it is 1.25.
+  const TWPoint3 p3 = p4 - (g.d * g.t / s) * g.H;
   KrMMarkedOutline o{.normal = g.L, .points = {}, .bulges = {}, .markers = {}};
   const auto add = [&](TWPoint3 p, int marker) {
     o.points.push_back(p);
@@ -150,8 +157,14 @@
   const double s = std::sqrt(std::fabs(g.d * g.d - g.h * g.h));
   const TWPoint3 q0 = HingePoint(g);
   const TWPoint3 p0 = q0 + sb * g.D, p1 = p0 - g.t * g.H;
-  const TWPoint3 top = q0 + g.h * g.H - s * g.D, under = top - (g.d * g.t / s) * g.H;
+  const TWPoint3 top = q0 + g.h * g.H - s * g.D;
   const double phi = AngleBetween(g.D, top - q0), k = std::fabs(g.t / std::tan(tw::kPi - phi / 2));
+  // As in the plain section: no lower flap face is left when s does not exceed k.
+  if (s - k <= tw::kLinearTolerance) {
+    *section = 0;
+    return KrMSetOutcome(TW_E_FAIL);
+  }
+  const TWPoint3 under = top - (g.d * g.t / s) * g.H;
   // Both rounds end at the same distance from the hinge along D. With d 10, h 6, t 1 and R 3 the
   // die round reaches 2/3 from q0, and the punch round reaches 1 from w, which lies 1/3 behind.
   const TWPoint3 w = q0 - g.t * g.H - k * g.D;
